When `write_sorted` refuses a value for a repeated key, it does more work than the answer needs. The repeat is noticed only when its dictionary ends, even if it directly follows the key it repeats. Then every open dictionary is read again and its keys sorted, including those whose keys were already in order. That can also turn a clear duplicate into an out-of-memory answer. Adjacent repeats should be refused as they are read, leaving the rest unwritten, and open dictionaries in strict key order should not be reread. The reported position must stay the same.

`write_sorted` walks the tokens in input order, hands each one to the writer, and keeps an `open` array that holds nothing but the positions of the open containers. It knows nothing about the keys it passes. The only sign of a repeat is `QDL_ERR_DUPLICATE` from `qdl_write_end`, and `first_repeat` then has to work out from the value itself which key to report.

That work is larger than it needs to be. `first_repeat` calls `find_repeat` for each open dictionary, which collects the keys, sorts them and compares neighbours. The keys go into a growable array, so a dictionary with many keys needs heap memory, and a failed `push` returns `QDL_ERR_NOMEM` in place of the duplicate that is already known to exist. A dictionary whose keys have come in strictly increasing order cannot hold a repeat, yet it is collected and sorted like any other.

The walk can learn the order cheaply as it goes. `key_order` in `rules/key_order.hpp`, which is already included, remembers the previous key and tells whether the next one is after it, equal to it or before it. I keep one of these for each open container, together with a flag that says whether the keys have ascended so far. The price on a value without repeats is one key comparison per key and a slightly larger entry per container, which I accept because most keys are short.

To feed it, the walk must know which strings are keys. A dictionary alternates between key and value, so `container` carries `key_next`, which starts true for a dictionary and flips each time an item begins directly inside it. A nested container counts as one item of its parent: the flip happens before the new container is pushed, so the parent is already expecting a key when the nested one closes. For a list `dict` is false, so `key_next` stays false and its strings are never taken for keys.

When a key equals the one just before it, the walk can answer immediately, because the repeat is certain and everything that follows lies later in the input. Repeats that are not adjacent still surface through `qdl_write_end`, as they do today. I could detect those early as well by keeping a set of all keys per dictionary, but that would repeat the writer's own sorting work on every valid value just to speed up the refusal of a bad one.

An early answer still has to name the first repeat in input order, and the adjacent one may not be it. An enclosing dictionary, or the same one, may have an earlier repeat separated from its first occurrence by other keys. In both cases that dictionary must have had a key that came before its predecessor, so its `ascending` flag is false. `first_repeat` therefore still reads the open dictionaries that are out of order and skips the rest, which covers every place where an earlier repeat can be.

The present loop visits all open dictionaries and takes the minimum of what they give. That is unnecessary: every key read so far in an outer dictionary lies before the container open inside it, so its repeats precede any repeat further in. Going from the outermost inwards, the first dictionary that yields a repeat gives the answer, and the loop can stop there. If none yields one, the adjacent key passed as `here` is the answer.

The bound in `find_repeat` needs care. Today `stop` is the position of an open value and the test is equality. For the innermost dictionary `stop` may now be the position of the repeated key itself, which no value position ever equals. With `>=`, the value before that key is still below `stop`, so the key is collected, and its own value is past `stop`, so reading ends there. An open value's position still stops the loop right after its key, and `QDL_NONE` still means all keys.

Take `d1:ai1e1:ai2e1:bi3ee`. Its keys are at 1, 7 and 13, and the final `e` is at 19. Under the present lines all three pairs are written, `qdl_write_end` refuses at 19, and three keys are collected and sorted to produce 7. Under the new lines `take_key` returns false at position 7 before that key is written. The dictionary has ascended until then, so `first_repeat` reads nothing again and stores 7.

Now take `d1:bi1e1:ai2e1:bd1:xi3e1:xi4eee`. The outer keys are `b` at 1, `a` at 7 and `b` at 13; the inner dictionary starts at 16 and has `x` at 17 and again at 23. Today the inner end at 29 triggers the search, which finds 13 in the outer dictionary and 23 in the inner one, and reports 13. With the change the walk stops at 23. The outer dictionary is marked out of order because `a` follows `b`, so it is read up to 16 and gives 13 again.

A caller can notice two things. After an adjacent repeat the writer holds less than before, because neither the repeated key nor anything after it has been written. Also, some refusals that could end in `QDL_ERR_NOMEM` now give `QDL_ERR_DUPLICATE`. The declaration promises only the code and the position, and a writer left with open containers is already the outcome of a refusal today, so I expect callers to discard it; that is still worth checking where the writer is owned.

Tests should pin down the positions in the two examples above, plus a non-adjacent repeat such as `d1:bi1e1:ai2e1:bi3ee`, which must still give 13. A list of equal strings such as `l1:a1:ae` and equal string values under different keys must pass, since they exercise the alternation between keys and values. A dictionary nested as a value, with another key of its parent after it, checks that the parent resumes at the right turn. The empty key twice in a row is worth including, because a length of 0 must not be confused with having no previous key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The value's tokens are walked in the order of its bytes and written one
 // by one, so the writer sorts each dictionary as it ends; the open
-// dictionaries' positions are kept only to place a repeated key.
+// containers are kept, with the order of their keys so far, only to find
+// and place a repeated key.
 #include "sort_keys.hpp"
 
 #include <algorithm>
@@ -26,9 +27,37 @@
     return r != 0 ? r < 0 : a.pos < b.pos;
 }
 
+// A container that the walk has entered and not yet left.
+struct container {
+    uint64_t pos;
+    bool dict;
+    bool key_next;               // the next item is a key
+    bool ascending = true;       // no key came before the one it follows
+    qdl::key_order last = {};    // the last key, at its offset in the bytes
+
+    // Whether the item that begins now is a key: a dictionary takes a key
+    // and a value in turn.
+    bool begin_item() {
+        bool is_key = key_next;
+        key_next = dict && !is_key;
+        return is_key;
+    }
+
+    // Takes the key of n bytes at offset at; false, and nothing taken, when
+    // it repeats the key just before it.
+    bool take_key(const unsigned char *bytes, uint64_t at, uint64_t n) {
+        qdl::key_order::verdict order = last.next(bytes + last.at, bytes + at, n);
+        if (order == qdl::key_order::repeated) return false;
+        if (order == qdl::key_order::before) ascending = false;
+        last.take(at, n);
+        return true;
+    }
+};
+
 // The first key of the dictionary at dict, in input order, that repeats
-// one before it, among its keys before stop (the position of its open
-// value, or QDL_NONE for all of them); QDL_NONE when none does.
+// one before it, among its keys up to stop (the position of its open
+// value or of the last key to look at, or QDL_NONE for all of them);
+// QDL_NONE when none does.
 int32_t find_repeat(const qdl_value *v, uint64_t dict, uint64_t stop, uint64_t *repeated) {
     qdl::grow_array<key, 64> keys;
     for (uint64_t k = qdl_first(v, dict); k != QDL_NONE;) {
@@ -36,7 +65,7 @@
         here.bytes = qdl_str(v, k, &here.len);
         if (!keys.push(here)) return QDL_ERR_NOMEM;
         uint64_t value = qdl_next(v, k);
-        if (value == stop) break;
+        if (value >= stop) break;
         k = qdl_next(v, value);
     }
     std::sort(keys.items, keys.items + keys.count, key_before);
@@ -51,21 +80,19 @@
     return 0;
 }
 
-// The writer finds a repeat when the dictionary that holds it ends, but
-// the dictionaries around it, still open, may hold a repeat read before
-// it: the first in input order is the earliest among the innermost
-// dictionary's keys and the keys of those around it read so far. Each
-// key is looked at once, and each pair of the dictionaries around is
-// passed once, without its value that is still open.
-int32_t first_repeat(const qdl_value *v, const uint64_t *open, size_t count, uint64_t *repeated) {
+// A repeat is known in the innermost dictionary: the key at here, equal to
+// the one just before it, or, when here is QDL_NONE, one that the writer
+// found as the dictionary ended. An earlier one can only be in an open
+// dictionary whose keys do not ascend, so no other is read again. The keys
+// read so far of a dictionary all stand before the container open in it,
+// so the outermost dictionary with a repeat has the first.
+int32_t first_repeat(const qdl_value *v, const container *open, size_t count, uint64_t here, uint64_t *repeated) {
     uint64_t first = QDL_NONE;
-    for (size_t i = 0; i < count; ++i) {
-        if (qdl_type(v, open[i]) != QDL_DICT) continue;
-        uint64_t found;
-        if (find_repeat(v, open[i], i + 1 < count ? open[i + 1] : QDL_NONE, &found)) return QDL_ERR_NOMEM;
-        if (found < first) first = found;
+    for (size_t i = 0; i < count && first == QDL_NONE; ++i) {
+        if (open[i].ascending) continue;
+        if (find_repeat(v, open[i].pos, i + 1 < count ? open[i + 1].pos : here, &first)) return QDL_ERR_NOMEM;
     }
-    *repeated = first;
+    *repeated = first == QDL_NONE ? here : first;
     return QDL_ERR_DUPLICATE;
 }
 
@@ -74,11 +101,12 @@
 int32_t write_sorted(qdl_writer *w, const qdl_value *v, uint64_t *repeated) {
     uint64_t size;
     const unsigned char *bytes = qdl_bytes(v, &size);
-    qdl::grow_array<uint64_t, 64> open;  // the positions of the open containers
+    qdl::grow_array<container, 64> open;  // outermost first
     uint64_t pos = 0;
     for (;;) {
         int32_t e;
         uint64_t len;
+        bool is_key = open.count > 0 && open.items[open.count - 1].begin_item();
         switch (qdl_type(v, pos)) {
         case QDL_INTEGER: {
             const char *digits = qdl_int_digits(v, pos, &len);
@@ -88,20 +116,25 @@
         }
         case QDL_STRING: {
             const unsigned char *s = qdl_str(v, pos, &len);
+            uint64_t at = static_cast<uint64_t>(s - bytes);
+            if (is_key && !open.items[open.count - 1].take_key(bytes, at, len))
+                return first_repeat(v, open.items, open.count, pos, repeated);
             e = qdl_write_str(w, s, len);
-            pos = static_cast<uint64_t>(s - bytes) + len;
+            pos = at + len;
             break;
         }
-        default:
-            e = qdl_type(v, pos) == QDL_LIST ? qdl_write_list(w) : qdl_write_dict(w);
-            if (e == 0 && !open.push(pos)) e = QDL_ERR_NOMEM;
+        default: {
+            bool dict = qdl_type(v, pos) != QDL_LIST;
+            e = dict ? qdl_write_dict(w) : qdl_write_list(w);
+            if (e == 0 && !open.push({pos, dict, dict})) e = QDL_ERR_NOMEM;
             ++pos;
+        }
         }
         if (e) return e;
         // A container ends at its 'e', which only follows a whole item.
         for (; open.count > 0 && bytes[pos] == 'e'; ++pos) {
             e = qdl_write_end(w);
-            if (e == QDL_ERR_DUPLICATE) return first_repeat(v, open.items, open.count, repeated);
+            if (e == QDL_ERR_DUPLICATE) return first_repeat(v, open.items, open.count, QDL_NONE, repeated);
             if (e) return e;
             --open.count;
         }
